The viewer's settings are spelled out twice in this file: once where they are loaded and once where they are saved. The two sides agree only because somebody keeps them in step. The export defaults are repeated as well, in the fresh export options and in the loading code, so a file without the keys can drift away from a fresh settings object. Please rework this so that each stored key is named once for both directions, and so that missing keys take the defaults of fresh settings wherever those define them. Files already saved must load as they do now, and saving must write the same keys and values.

LoadSettings and SaveSettings are two long hand-written lists of the same keys. The loading side reads "ExportHorzCellDiff" with a default of 2 and limits of 0 and 12, and the saving side writes "ExportHorzCellDiff" again from its own literal. Nothing connects the two spellings. If one of them is mistyped, the code still compiles, the value is written under one name and looked up under another, and the person's choice silently turns back into the default at the next start.

The defaults have a similar problem. The comment in SettingsExportOptions says openly that LoadSettings repeats its values and that both have to change together. SettingsExportOptions sets HorzCellDiff to 2, and LoadSettings passes a separate literal 2 for the same field. If only one of them became 3, a fresh TExportDefaults and an empty file would give different tolerances.

The cause is that the knowledge about a setting, meaning its key, its field, its default and its limits, has no place of its own. It is spread over calls to readInt, readBool and readText on one side and calls to WriteInteger, WriteBool and WriteString on the other. I want one list of settings that both directions walk, so that a setting entered there is read and written by the same line.

A table of rows with pointers to members is the obvious first idea, but it fits badly here. Some fields lie directly in TViewerSettings, others in ExportDefaults, and others one level deeper in ExportDefaults.Export, and one pointer to member cannot reach through nested objects. The rows would also need a variant for bool, int and QString. A function template, eachSetting, avoids both problems: it names each field as an ordinary expression and hands it to a store object.

There are two store objects with the same member functions. TSettingsReader takes the field by reference and fills it through the existing read helpers, while TSettingsWriter takes the value and writes it to the INI object. Because eachSetting deduces the type of the settings object, SaveSettings can keep passing a const TViewerSettings, and the compiler rejects any attempt to fill it from the reader. The signatures that callers use stay the same.

For the defaults, eachSetting makes a fresh TViewerSettings and takes the values from there. The header already gives that structure the values which LoadSettings repeats: an interval of 300 seconds, online help on, flat buttons off, transparent buttons and hints on. Its Export member starts from SettingsExportOptions, so the export defaults come from that function as well. After this, changing HorzCellDiff there changes what an empty file gives.

Not every default can come from that object. SettingsExportOptions probably leaves GrayScale, SeparateFiles, SeparatePages and the two separators at whatever TxrReportExportOptions gives them, and I should not assume that those match what loading uses today. These five therefore keep explicit defaults in the list: false for the three flags, a tab for TextSeparator, and a carriage return with a line feed for LineSeparator.

The limits have to stay on the reading side alone. Today LoadSettings clamps the cell tolerances to 0..12 and keeps the page numbers at 1 or above, while SaveSettings writes the numbers as they stand. If the writer clamped too, a value set in memory would be stored differently from now. So Number in the writer ignores the default and the limits, and Number in the reader applies them. RefreshIntervalSeconds has no limits today, and the full range of int as the default arguments keeps it that way.

As an example, take a file with ExportHorzCellDiff=40 and no ExportVertCellDiff. Under the present lines, readInt gives 40 and std::clamp makes it 12, while the missing key gives the literal 2. Under the new lines, the reader gets the limits 0 and 12 from the list and gives 12 again. The missing key gives the fresh object's VertCellDiff, which is 2 as well. Saving then writes 12 and 2 in both cases.

The text separator needs a function of its own because its two directions differ. Loading keeps only the first character and turns an empty text into a tab, whereas saving writes left(1), which leaves an empty text empty. For a stored ";;" both the present and the new code give ";". I keep the asymmetry as it is, since writing a tab for an empty separator would change what the file holds.

The language stays outside the list. LoadStartupSettings reads it on its own, and LoadSettings must not touch it, because the caller's object already holds the result of the start-up. If eachSetting included it, loading would overwrite that value. The key still appears on both sides, so it gets a single name, LanguageKey, used by LoadStartupSettings and SaveSettings.

The placement has the same duplication, with an extra step, because the file holds right and bottom edges outside the rectangle. I give the stored form a small structure, TStoredPlacement, and one function that makes it from a QRect. LoadSettings builds it from DefaultRect and lets the reader replace the edges that the file has, and SaveSettings builds it from the current rectangle. With a default rectangle at 100 that is 800 wide, the stored edges are 100 and 900, and without keys loading gives a width of 900 - 100 = 800, as it does now. Edges from DefaultRect are bounded once when the structure is made and again in readPlacement, and the second pass changes nothing.

readText and readPlacement each have their section built in, while readInt and readBool take it as a parameter. Since a store object is made for one section, I pass the section to all four helpers, so that no reader function ignores the section it was given. The order of the writes may change slightly, but that has no effect on the file, because the INI class writes its sections and values in name order.

A test should save a TViewerSettings in which every field differs from its default, load it into a fresh object and compare all fields, with the language read through LoadStartupSettings. A second test should load a missing file and compare the result with a fresh TViewerSettings, leaving aside the five defaults that are stated in the list and the rectangle, which comes from DefaultRect. A third should load a file written by hand with literal key names, because a round trip alone would not notice a key that is misspelled in the one place where it now stands. That last risk is the price of a single list, and existing settings files depend on those names.

@@ -3,8 +3,9 @@
  * file, and decides where a saved rectangle may open. LoadStartupSettings comes first and yields
  * just the language; LoadSettings fills the rest of the same TViewerSettings, and SaveSettings
  * writes all of it back through SaveSettingsFile. The small read helpers turn missing or
- * unreadable text into defaults, so a hand-edited file still loads. Key names, section names and
- * limits appear on both the load and the save side and have to stay in step.
+ * unreadable text into defaults, so a hand-edited file still loads. eachSetting and
+ * eachPlacementValue list the stored values with their keys; loading walks them with a
+ * TSettingsReader and saving with a TSettingsWriter, so a new setting is entered there once.
  */
 #include "viewer/core/ViewerSettings.h"
 
@@ -19,6 +20,7 @@
 #include <QFileInfo>
 #include <QStandardPaths>
 #include <algorithm>
+#include <limits>
 
 // ProductName, MakerKey and ProgramMajorVersion are also parts of the path SettingsFilePath
 // builds: changing one makes the viewer look for another file, and the settings kept so far are
@@ -36,6 +38,10 @@
 const QString RecentSection = QStringLiteral("Recent Reports");
 const QString PlacementSection = QStringLiteral("Placement");
 
+// Stands outside eachSetting, since the start-up reads the language alone and LoadSettings must
+// leave it as it is.
+constexpr char LanguageKey[] = "Language";
+
 // A value that is missing, or that does not read as the kind asked for, gives the default.
 int readInt(const rtl::TRegIniFile& Ini, const QString& Section, const char* Name, int Default)
 {
@@ -61,12 +67,12 @@
 }
 
 // A number beyond an int is still a place, however far: it stands at the nearest end.
-int readPlacement(const rtl::TRegIniFile& Ini, const char* Name, int Default)
+int readPlacement(const rtl::TRegIniFile& Ini, const QString& Section, const char* Name, int Default)
 {
     bool ok = false;
     // Read in 64 bits so that 3000000000 still parses and is then cut to MaxPlacement; text too
     // long even for that fails to parse and gives Default, which is bounded too.
-    const qint64 Value = Ini.ReadString(PlacementSection, QLatin1String(Name), QString()).trimmed().toLongLong(&ok);
+    const qint64 Value = Ini.ReadString(Section, QLatin1String(Name), QString()).trimmed().toLongLong(&ok);
     return boundedPlacement(ok ? Value : Default);
 }
 
@@ -86,11 +92,11 @@
     return ok ? Number != 0 : Default;
 }
 
-QString readText(const rtl::TRegIniFile& Ini, const char* Name, const QString& Default)
+QString readText(const rtl::TRegIniFile& Ini, const QString& Section, const char* Name, const QString& Default)
 {
     // Not trimmed, unlike the numbers and flags: for the separators a tab or a line break is the
     // value itself.
-    return Ini.ReadString(SettingsSection, QLatin1String(Name), Default);
+    return Ini.ReadString(Section, QLatin1String(Name), Default);
 }
 
 // The recent report names in menu order: by their numbers, "0" on top; names that are
@@ -114,6 +120,117 @@
     return Names;
 }
 
+// TSettingsReader and TSettingsWriter take the same calls, so that one list of values serves both
+// loading and saving. The reader fills each value from its section, by the default and the limits
+// that the list gives.
+struct TSettingsReader {
+    const rtl::TRegIniFile& Ini;
+    const QString& Section;
+
+    void Flag(const char* Name, bool& Value, bool Default) const { Value = readBool(Ini, Section, Name, Default); }
+    // Readable numbers are pulled into Low..High (with 0..12, 40 gives 12 and -3 gives 0); only
+    // unreadable ones give the default.
+    void Number(const char* Name, int& Value, int Default, int Low = std::numeric_limits<int>::min(),
+                int High = std::numeric_limits<int>::max()) const
+    {
+        Value = std::clamp(readInt(Ini, Section, Name, Default), Low, High);
+    }
+    void Text(const char* Name, QString& Value, const QString& Default) const
+    {
+        Value = readText(Ini, Section, Name, Default);
+    }
+    // A separator is a single character: a longer text keeps its first one, and an empty one
+    // becomes the default.
+    void Separator(const char* Name, QString& Value, const QString& Default) const
+    {
+        const QString Stored = readText(Ini, Section, Name, Default);
+        Value = Stored.isEmpty() ? Default : Stored.left(1);
+    }
+    // The default of an edge is what Value holds before the call.
+    void Edge(const char* Name, int& Value) const { Value = readPlacement(Ini, Section, Name, Value); }
+};
+
+// Writes each value as it stands: the defaults and limits of the list are for reading alone.
+struct TSettingsWriter {
+    rtl::TRegIniFile& Ini;
+    const QString& Section;
+
+    void Flag(const char* Name, bool Value, bool) const { Ini.WriteBool(Section, QLatin1String(Name), Value); }
+    void Number(const char* Name, int Value, int, int = 0, int = 0) const
+    {
+        Ini.WriteInteger(Section, QLatin1String(Name), Value);
+    }
+    void Text(const char* Name, const QString& Value, const QString&) const
+    {
+        Ini.WriteString(Section, QLatin1String(Name), Value);
+    }
+    void Separator(const char* Name, const QString& Value, const QString&) const
+    {
+        Ini.WriteString(Section, QLatin1String(Name), Value.left(1));
+    }
+    void Edge(const char* Name, int Value) const { Ini.WriteInteger(Section, QLatin1String(Name), Value); }
+};
+
+// The values of the Settings section but for the language, each with its key, default and limits.
+// Existing files hold these keys: a renamed one loses what was saved under the old name.
+template <class TStore, class TSettings>
+void eachSetting(const TStore& Store, TSettings& Settings)
+{
+    // The defaults are those of a fresh object, so an empty file gives the same settings.
+    const TViewerSettings Fresh{};
+    const TxrReportExportOptions& FreshExport = Fresh.ExportDefaults.Export;
+    auto& E = Settings.ExportDefaults;
+    Store.Text("LastExportFolder", E.LastExportFolder, Fresh.ExportDefaults.LastExportFolder);
+    Store.Number("RefreshIntervalSeconds", Settings.RefreshIntervalSeconds, Fresh.RefreshIntervalSeconds);
+    Store.Flag("OnlineHelp", Settings.OnlineHelp, Fresh.OnlineHelp);
+    Store.Flag("ToolButtonsFlat", Settings.ToolButtonsFlat, Fresh.ToolButtonsFlat);
+    Store.Flag("ToolButtonsTransparent", Settings.ToolButtonsTransparent, Fresh.ToolButtonsTransparent);
+    Store.Flag("ToolButtonsShowHint", Settings.ToolButtonsShowHint, Fresh.ToolButtonsShowHint);
+    Store.Flag("ExportOpenFile", E.Export.FileOpen, FreshExport.FileOpen);
+    Store.Number("ExportHorzCellDiff", E.Export.HorzCellDiff, FreshExport.HorzCellDiff, 0, 12);
+    Store.Number("ExportVertCellDiff", E.Export.VertCellDiff, FreshExport.VertCellDiff, 0, 12);
+    Store.Text("ExportEncoding", E.Export.Encoding, FreshExport.Encoding);
+    Store.Number("ExportPageStart", E.Export.PageStart, FreshExport.PageStart, 1);
+    Store.Number("ExportPageEnd", E.Export.PageEnd, FreshExport.PageEnd, 1);
+    Store.Text("ExportTargetImageFormat", E.Export.TargetImageType, FreshExport.TargetImageType);
+    Store.Text("ExportLayout", E.Export.Layout, FreshExport.Layout);
+    Store.Flag("ExportSuppressBlankRows", E.ExportSuppressBlankRows, Fresh.ExportDefaults.ExportSuppressBlankRows);
+    Store.Flag("ExportSuppressBlankCols", E.ExportSuppressBlankCols, Fresh.ExportDefaults.ExportSuppressBlankCols);
+    // SettingsExportOptions does not set these five, so their defaults are given here.
+    Store.Flag("ExportGrayScale", E.Export.GrayScale, false);
+    Store.Flag("ExportSeparateFiles", E.Export.SeparateFiles, false);
+    Store.Flag("ExportSeparatePages", E.Export.SeparatePages, false);
+    Store.Separator("ExportTextSeparator", E.Export.TextSeparator, QStringLiteral("\t"));
+    Store.Text("ExportLineSeparator", E.Export.LineSeparator, QStringLiteral("\r\n"));
+}
+
+// The placement as the file holds it: Right and Bottom are one past the rectangle's last pixel,
+// and every edge is kept within MaxPlacement.
+struct TStoredPlacement {
+    int Left;
+    int Top;
+    int Right;
+    int Bottom;
+    bool Maximized;
+};
+
+TStoredPlacement storedPlacement(const QRect& R, bool Maximized)
+{
+    return {boundedPlacement(R.left()), boundedPlacement(R.top()), outerEdge(R.right()), outerEdge(R.bottom()),
+            Maximized};
+}
+
+// The values of the Placement section, for loading and saving alike.
+template <class TStore, class TPlacement>
+void eachPlacementValue(const TStore& Store, TPlacement& Placement)
+{
+    Store.Edge("RPreviewLeft", Placement.Left);
+    Store.Edge("RPreviewTop", Placement.Top);
+    Store.Edge("RPreviewRight", Placement.Right);
+    Store.Edge("RPreviewBottom", Placement.Bottom);
+    Store.Flag("RPreviewMaximized", Placement.Maximized, false);
+}
+
 } // namespace
 
 void SaveSettingsFile(rtl::TRegIniFile& Ini)
@@ -133,8 +250,8 @@
 // Process-wide: read at start-up before any host, written when the window goes.
 TxrReportExportOptions SettingsExportOptions()
 {
-    // LoadSettings repeats these values as its defaults for missing keys; change both together, or
-    // a fresh TExportDefaults and an empty file will disagree.
+    // A fresh TExportDefaults starts from these values, and eachSetting takes them from there as
+    // the defaults for missing keys, so a change made here reaches an empty file as well.
     TxrReportExportOptions Options;
     Options.FileOpen = true;
     Options.HorzCellDiff = 2;
@@ -171,7 +288,7 @@
         ShowPromptDlg(rtl::Format(ViewerText(40803),
                                   {rtl::ShownFileName(IniPath), QString::number(rtl::TRegIniFile::MaxFileSize)}),
                       pbOK, piWarning);
-    const int Language = readInt(Ini, SettingsSection, "Language", 0);
+    const int Language = readInt(Ini, SettingsSection, LanguageKey, 0);
     // A number out of range falls back to 0 instead of the nearest end: 7 gives English, not
     // Spanish.
     return Language >= 0 && Language <= 5 ? Language : 0;
@@ -180,34 +297,7 @@
 void LoadSettings(const QString& IniPath, TViewerSettings& Settings, const QRect& DefaultRect)
 {
     const rtl::TRegIniFile Ini(IniPath);
-    const QString& S = SettingsSection;
-    TExportDefaults& E = Settings.ExportDefaults;
-    E.LastExportFolder = readText(Ini, "LastExportFolder", QString());
-    Settings.RefreshIntervalSeconds = readInt(Ini, S, "RefreshIntervalSeconds", 300);
-    Settings.OnlineHelp = readBool(Ini, S, "OnlineHelp", true);
-    Settings.ToolButtonsFlat = readBool(Ini, S, "ToolButtonsFlat", false);
-    Settings.ToolButtonsTransparent = readBool(Ini, S, "ToolButtonsTransparent", true);
-    Settings.ToolButtonsShowHint = readBool(Ini, S, "ToolButtonsShowHint", true);
-    E.Export.FileOpen = readBool(Ini, S, "ExportOpenFile", true);
-    E.Export.GrayScale = readBool(Ini, S, "ExportGrayScale", false);
-    E.Export.SeparateFiles = readBool(Ini, S, "ExportSeparateFiles", false);
-    E.Export.SeparatePages = readBool(Ini, S, "ExportSeparatePages", false);
-    // Readable numbers are pulled into 0..12 (40 gives 12, -3 gives 0); only unreadable ones give
-    // the default 2.
-    E.Export.HorzCellDiff = std::clamp(readInt(Ini, S, "ExportHorzCellDiff", 2), 0, 12);
-    E.Export.VertCellDiff = std::clamp(readInt(Ini, S, "ExportVertCellDiff", 2), 0, 12);
-    const QString Separator = readText(Ini, "ExportTextSeparator", QStringLiteral("\t"));
-    // The separator is a single character: a longer text keeps its first one, and an empty one
-    // becomes a tab.
-    E.Export.TextSeparator = Separator.isEmpty() ? QStringLiteral("\t") : Separator.left(1);
-    E.Export.LineSeparator = readText(Ini, "ExportLineSeparator", QStringLiteral("\r\n"));
-    E.Export.Encoding = readText(Ini, "ExportEncoding", QStringLiteral("UTF-8"));
-    E.Export.PageStart = std::max(readInt(Ini, S, "ExportPageStart", 1), 1);
-    E.Export.PageEnd = std::max(readInt(Ini, S, "ExportPageEnd", 1), 1);
-    E.Export.TargetImageType = readText(Ini, "ExportTargetImageFormat", QStringLiteral("PNG"));
-    E.Export.Layout = readText(Ini, "ExportLayout", QStringLiteral("DIVISIONS"));
-    E.ExportSuppressBlankRows = readBool(Ini, S, "ExportSuppressBlankRows", false);
-    E.ExportSuppressBlankCols = readBool(Ini, S, "ExportSuppressBlankCols", false);
+    eachSetting(TSettingsReader{Ini, SettingsSection}, Settings);
 
     // Reports whose files are gone are dropped, and later entries take their places.
     Settings.RecentReports.clear();
@@ -223,43 +313,21 @@
 
     // The rectangle is stored with its right and bottom edges outside it. No screen
     // reaches beyond MaxPlacement either way: an edge outside stands at the nearest end.
-    Settings.Placement.Maximized = readBool(Ini, PlacementSection, "RPreviewMaximized", false);
-    const int Left = readPlacement(Ini, "RPreviewLeft", DefaultRect.left());
-    const int Right = readPlacement(Ini, "RPreviewRight", outerEdge(DefaultRect.right()));
-    const int Top = readPlacement(Ini, "RPreviewTop", DefaultRect.top());
-    const int Bottom = readPlacement(Ini, "RPreviewBottom", outerEdge(DefaultRect.bottom()));
-    Settings.Placement.Rect = QRect(Left, Top, Right - Left, Bottom - Top);
+    // The edges of DefaultRect stand wherever the file has none.
+    TStoredPlacement Stored = storedPlacement(DefaultRect, false);
+    eachPlacementValue(TSettingsReader{Ini, PlacementSection}, Stored);
+    Settings.Placement.Maximized = Stored.Maximized;
+    Settings.Placement.Rect =
+        QRect(Stored.Left, Stored.Top, Stored.Right - Stored.Left, Stored.Bottom - Stored.Top);
 }
 
 void SaveSettings(const QString& IniPath, const TViewerSettings& Settings)
 {
     rtl::TRegIniFile Ini(IniPath);
-    const QString& S = SettingsSection;
-    const TExportDefaults& E = Settings.ExportDefaults;
     // LoadSettings does not read the language, so Settings.Language must already hold the
     // start-up's result here, or the person's choice is overwritten.
-    Ini.WriteInteger(S, QStringLiteral("Language"), Settings.Language);
-    Ini.WriteInteger(S, QStringLiteral("RefreshIntervalSeconds"), Settings.RefreshIntervalSeconds);
-    Ini.WriteString(S, QStringLiteral("LastExportFolder"), E.LastExportFolder);
-    Ini.WriteBool(S, QStringLiteral("OnlineHelp"), Settings.OnlineHelp);
-    Ini.WriteBool(S, QStringLiteral("ToolButtonsFlat"), Settings.ToolButtonsFlat);
-    Ini.WriteBool(S, QStringLiteral("ToolButtonsTransparent"), Settings.ToolButtonsTransparent);
-    Ini.WriteBool(S, QStringLiteral("ToolButtonsShowHint"), Settings.ToolButtonsShowHint);
-    Ini.WriteBool(S, QStringLiteral("ExportOpenFile"), E.Export.FileOpen);
-    Ini.WriteBool(S, QStringLiteral("ExportGrayScale"), E.Export.GrayScale);
-    Ini.WriteBool(S, QStringLiteral("ExportSeparateFiles"), E.Export.SeparateFiles);
-    Ini.WriteBool(S, QStringLiteral("ExportSeparatePages"), E.Export.SeparatePages);
-    Ini.WriteInteger(S, QStringLiteral("ExportHorzCellDiff"), E.Export.HorzCellDiff);
-    Ini.WriteInteger(S, QStringLiteral("ExportVertCellDiff"), E.Export.VertCellDiff);
-    Ini.WriteString(S, QStringLiteral("ExportTextSeparator"), E.Export.TextSeparator.left(1));
-    Ini.WriteString(S, QStringLiteral("ExportLineSeparator"), E.Export.LineSeparator);
-    Ini.WriteString(S, QStringLiteral("ExportEncoding"), E.Export.Encoding);
-    Ini.WriteInteger(S, QStringLiteral("ExportPageStart"), E.Export.PageStart);
-    Ini.WriteInteger(S, QStringLiteral("ExportPageEnd"), E.Export.PageEnd);
-    Ini.WriteString(S, QStringLiteral("ExportTargetImageFormat"), E.Export.TargetImageType);
-    Ini.WriteString(S, QStringLiteral("ExportLayout"), E.Export.Layout);
-    Ini.WriteBool(S, QStringLiteral("ExportSuppressBlankRows"), E.ExportSuppressBlankRows);
-    Ini.WriteBool(S, QStringLiteral("ExportSuppressBlankCols"), E.ExportSuppressBlankCols);
+    Ini.WriteInteger(SettingsSection, QLatin1String(LanguageKey), Settings.Language);
+    eachSetting(TSettingsWriter{Ini, SettingsSection}, Settings);
 
     // Cleared first because the list may have shrunk: going from five reports to three would
     // otherwise leave entries "3" and "4" behind to come back at the next load.
@@ -269,13 +337,8 @@
     for (qsizetype i = Settings.RecentReports.size() - 1; i >= 0; --i)
         Ini.WriteString(RecentSection, QString::number(i), Settings.RecentReports[i]);
 
-    const QRect& R = Settings.Placement.Rect;
-    const QString& P = PlacementSection;
-    Ini.WriteInteger(P, QStringLiteral("RPreviewLeft"), boundedPlacement(R.left()));
-    Ini.WriteInteger(P, QStringLiteral("RPreviewTop"), boundedPlacement(R.top()));
-    Ini.WriteInteger(P, QStringLiteral("RPreviewRight"), outerEdge(R.right()));
-    Ini.WriteInteger(P, QStringLiteral("RPreviewBottom"), outerEdge(R.bottom()));
-    Ini.WriteBool(P, QStringLiteral("RPreviewMaximized"), Settings.Placement.Maximized);
+    const TStoredPlacement Stored = storedPlacement(Settings.Placement.Rect, Settings.Placement.Maximized);
+    eachPlacementValue(TSettingsWriter{Ini, PlacementSection}, Stored);
     SaveSettingsFile(Ini);
 }
 
